When SetImage is given decoded pixels wider or taller than kMaxImageSide, the texture keeps only the top rows and left columns that fit and silently drops the rest. A very long strip therefore loses its right-hand part, and nothing tells the caller. I want such an image to arrive as a whole: reduced in size so that its longer side meets the limit, with its proportions kept as closely as whole pixels allow. Transparent areas should not tint visible edges in the reduced picture. Images within the limit must be stored exactly as they are today.

SetImage sets width_ and height_ by passing each side of the image through ClampSide, which limits a value to the range 1 to kMaxImageSide. The row loop then copies pixels one to one, using im.width as the source stride. For an image within the limit this is an exact copy with the rows flipped. For a larger image it is a crop, and the comment above the assignments says so: the top rows and left columns are kept.

A crop is a poor answer for a picture. Sprite rectangles or scripts that expect the whole image get a texture whose content simply stops at column 16384, and SetImage returns void, so the caller has no sign of the loss. LoadImage probably never reaches this case, because the codec documents that it refuses sides beyond the same limit. The case therefore concerns code that hands over an ImageData it already has.

Take an opaque image 32768 wide and 2 high, with a red left half and a blue right half. Under the present lines width_ becomes 16384 and height_ stays 2, so every stored pixel is red and the blue half is gone. With scaling, the texture becomes 16384 by 1. Stored columns 0 to 8191 are red and columns 8192 to 16383 are blue, because each stored pixel covers a block of two columns and two rows.

Clamping each side separately cannot stay, even with a resampling loop behind it, because it would squash that strip along one axis only. I compute the size from the longer side instead: it becomes kMaxImageSide, and the other side is multiplied by the same ratio and rounded. A 20000 by 10000 image becomes 16384 by 8192. Very thin images need a floor: for 40000 by 1 the rounded height would be 0, so FitToLimit raises it to 1. The products are computed in 64 bits, since a side multiplied by 16384 easily exceeds the range of int.

Refusing the oversized image is the obvious alternative, and SetImage already ignores short or empty input without a report. But that would turn a partly useful result into none at all, and the void return type still could not tell the caller. Scaling keeps the promise that a valid image replaces the contents, and it needs no change to the declared interface.

For the resampling I choose averaging over blocks rather than picking the nearest source pixel. Nearest sampling would skip columns entirely, so a one-pixel line could vanish, which is the same kind of silent loss on a smaller scale. SourceRange divides the source lines among the stored lines with integer arithmetic. The end of one range is the start of the next, so each source pixel contributes to exactly one stored pixel. The fitted side is never larger than the source side, so no range is empty and the division by the pixel count is safe. When the ratio is not a whole number, neighbouring ranges differ in length by at most one. At 20000 to 16384, stored column 3 covers one source column and stored column 4 covers two. That is slightly uneven compared with fractional weights, but it is simple and loses nothing.

Alpha needs care. Suppose a block holds one opaque red pixel (255, 0, 0, 255) and one fully transparent white pixel (255, 255, 255, 0). A plain average gives (255, 128, 128, 128), a pink fringe made from a colour nobody could see. Weighting the colour channels by alpha gives (255, 0, 0, 128), which is red at half coverage. If the whole block is transparent, the alpha sum is 0 and cannot serve as a divisor, so AverageBlock falls back to the plain average of the colours. The sums are 64-bit, because each weighted term can reach 65025 and a block can hold many pixels when the source is far beyond the limit.

The row flip has to hold in both cases. I count fileRow from the top of the fitted image, and for a scaled image I map that row to its range of source rows. With a 32768 by 4 image the fitted height is 2, so stored row 0 has fileRow 1 and averages source rows 2 and 3, which are the bottom of the picture, as it should be.

For images within the limit I keep the direct copy loop rather than sending every pixel through AverageBlock. The averaging would return the same values for a one-pixel block, but it would do far more work on the common path for no benefit. FitToLimit returns such sizes unchanged, so scaled is false, and the same bytes reach the same places as now.

Memory does not get worse. Each fitted side is at most the side that clamping would give, so pixels_ never needs more elements than it does today. Writing the averages straight into pixels_ also avoids a temporary reduced ImageData. The input check ahead of this code still guarantees four bytes for each source pixel, and AverageBlock reads only inside those bounds.

Tests can stay small by using long, thin images. I would pin down the red and blue strip with its 16384 by 1 result, a tall strip whose top and bottom colours differ so that the flip is proven, the transparent neighbour case, and 40000 by 1 keeping a height of 1. One more case should use a strip exactly 16384 wide that includes fully transparent pixels with colour in them, and check that all its pixels come back unchanged through GetPixels32.

@@ -2,6 +2,8 @@
 #include "engine/image/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine::image {
 
@@ -9,6 +11,60 @@
 // A side of at least 1 keeps one pixel in existence, which the edge clamping in GetPixel depends
 // on.
 int ClampSide(int v) { return std::clamp(v, 1, kMaxImageSide); }
+
+struct Extent {
+    int width = 1;
+    int height = 1;
+};
+
+// The size at which a whole image is stored: unchanged within the limit, otherwise reduced so that
+// the longer side equals it. 20000x10000 becomes 16384x8192; a thin side never drops below 1.
+Extent FitToLimit(int width, int height) {
+    const std::int64_t longer = std::max(width, height);
+    if (longer <= kMaxImageSide) return {width, height};
+    const auto fit = [longer](std::int64_t side) {
+        return std::max(1, static_cast<int>((side * kMaxImageSide + longer / 2) / longer));
+    };
+    return {fit(width), fit(height)};
+}
+
+// Source rows or columns from begin up to, but not including, end.
+struct PixelRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The part of `from` source lines that goes into line `index` of `to` stored ones. The ranges meet
+// without gaps or overlaps, and none is empty as long as from >= to.
+PixelRange SourceRange(int index, int to, int from) {
+    const auto start = [to, from](std::int64_t i) { return static_cast<int>(i * from / to); };
+    return {start(index), start(static_cast<std::int64_t>(index) + 1)};
+}
+
+// Averages a block of image pixels. Colours are weighted by alpha, so a transparent neighbour does
+// not tint a visible edge; a block without any alpha takes the plain average.
+Color32 AverageBlock(const ImageData& im, PixelRange cols, PixelRange rows) {
+    std::uint64_t plain[3] = {};
+    std::uint64_t weighted[3] = {};
+    std::uint64_t alpha = 0;
+    std::uint64_t count = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const std::uint8_t* p = im.rgba.data() + (static_cast<std::size_t>(y) * im.width + cols.begin) * 4;
+        for (int x = cols.begin; x < cols.end; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+            }
+            alpha += p[3];
+            ++count;
+        }
+    }
+    const auto mean = [](std::uint64_t total, std::uint64_t n) {
+        return static_cast<std::uint8_t>((total + n / 2) / n);
+    };
+    const auto colour = [&](int c) { return alpha > 0 ? mean(weighted[c], alpha) : mean(plain[c], count); };
+    return Color32{colour(0), colour(1), colour(2), mean(alpha, count)};
+}
 }  // namespace
 
 // The pixel count uses the clamped width_ and height_, which works because the class declares them
@@ -40,15 +96,25 @@
         im.rgba.size() < static_cast<std::size_t>(im.width) * im.height * 4) {
         return;
     }
-    // An image beyond the size limit is cropped, not scaled: its top rows and left columns are
-    // kept, and the source stride below stays im.width.
-    width_ = ClampSide(im.width);
-    height_ = ClampSide(im.height);
+    // An image beyond the size limit is scaled down as a whole, not cropped; the source stride
+    // below stays im.width.
+    const Extent fitted = FitToLimit(im.width, im.height);
+    width_ = fitted.width;
+    height_ = fitted.height;
+    const bool scaled = width_ != im.width || height_ != im.height;
     pixels_.resize(static_cast<std::size_t>(width_) * height_);
     for (int y = 0; y < height_; ++y) {
-        // Flips the rows: at height 4, row 0 here is read from file row 3.
-        const std::uint8_t* src = im.rgba.data() + static_cast<std::size_t>(height_ - 1 - y) * im.width * 4;
+        // Flips the rows: at height 4, row 0 here is row 3 counted from the top, as files do.
+        const int fileRow = height_ - 1 - y;
         Color32* dst = pixels_.data() + static_cast<std::size_t>(y) * width_;
+        if (scaled) {
+            const PixelRange rows = SourceRange(fileRow, height_, im.height);
+            for (int x = 0; x < width_; ++x) {
+                dst[x] = AverageBlock(im, SourceRange(x, width_, im.width), rows);
+            }
+            continue;
+        }
+        const std::uint8_t* src = im.rgba.data() + static_cast<std::size_t>(fileRow) * im.width * 4;
         for (int x = 0; x < width_; ++x) {
             dst[x] = Color32{src[4 * x], src[4 * x + 1], src[4 * x + 2], src[4 * x + 3]};
         }
